When a rich text is loaded, whatever stands in a box inside a paragraph, such as a table cell, disappears without a message. The text around the box loads as if it had never been there, and saving again makes the loss permanent. Please make loading keep those paragraphs and their pictures, in reading order at the place where the box stood. Rebuilding the box itself is not needed. The surrounding paragraph should continue after it in the same style, without repeating its bullet or page break. Both pixel counts must include these pictures, so that limits match what is loaded.

The loss starts in importParagraph. It creates one wxRichTextParagraph, appends it to the buffer and goes through the child elements. It has branches for names::text, names::symbol and names::image, and an element with any other name falls through the chain. A "paragraphlayout" element inside a paragraph is such an element, so everything below it is dropped, and neither the log nor import.leftOut says so.

Saving probably produces exactly this shape. A box or a table in the toolkit is a layout box that sits inside a paragraph, and I expect the writer to emit it as a nested "paragraphlayout" with its own paragraphs. If so, the data is in the file and only the reader throws it away, so the stored form needs no change. I work on loading and on the two pixel counts only.

Take a paragraph with the text "before", then a box holding one paragraph "inside", then the text "after". Under the present lines the buffer gets one paragraph with the two runs "before" and "after", and "inside" is gone. With the new lines it gets three paragraphs in the order "before", "inside", "after". A paragraph that holds nothing but that box gives one empty paragraph today, and gives the single paragraph "inside" afterwards.

I considered rebuilding the boxes as toolkit objects. That would need the rows and columns of a table and the size and borders of a box, and I doubt that the stored attributes carry them. It would also put nested objects into buffers that the rest of the program probably treats as a flat list of paragraphs. The comment in LoadDocument already says that boxes create no object of their own and that their paragraphs go directly into the buffer. Following that rule inside paragraphs too is the smaller and more consistent step.

Flattening means that one "paragraph" element can become several paragraphs, so something has to know which of them is open. I give this job to a small class, ParagraphPieces. Its open() returns the current paragraph and creates one when none is open, close() ends it after a box has brought paragraphs, and finish() makes sure that an element which left nothing in the buffer still leaves one empty paragraph. Without that last step, empty paragraphs, which load today, would vanish.

Creating the paragraph only when content arrives is what avoids blank lines. If the first piece were always made at once, every paragraph that consists only of a table would leave an empty line above it. In the same way, a continuation made right after the box would leave an empty line below it whenever nothing follows. Each piece is still appended to the buffer before it is filled, so the buffer owns it if an exception leaves the import of a later child.

The bullet and the page break need care, because they belong to the start of a paragraph. A numbered item divided by a box must not show its number twice, and a page break must not be repeated behind the box. After the first piece is made, open() therefore resets the bullet style and clears the flags in kStartFlags from the style it keeps. The rest of the style, such as alignment and indents, carries over to the continuation.

There is one conflict with creating pieces late: a paragraph with a page break whose first child is a box. If nothing were made before the box, the break would land behind it, or be lost when no text follows. The constructor therefore opens the first piece at once when any of the flags in kStartFlags is set. Such a paragraph can leave an empty line before the box, but the bullet or break stays where it was stored.

importImage now takes the pieces instead of a paragraph and calls open() only when it has a good picture to append. This matters behind a box, where a refused picture must not create an otherwise empty continuation. Its messages and its order of checks stay as they are. For text and symbols, addRun combines the style reading and the append that both branches now spell out.

For the contents of a box I reuse walkElement through a function importNested, which imports each paragraph it meets and reports whether there was any. The report decides whether the surrounding paragraph is divided: an unknown element without paragraphs inside leaves the paragraph whole, as today. importNested does not look at the partialparagraph mark. LoadDocument sets that mark on the whole buffer, and the mark of a box in the middle of a paragraph says nothing about the buffer. It is ignored today as well, so that result does not change.

The counting side has to move together with the loading side. In its paragraph branch, walkElement looks only at the direct image children and then returns, and its comment gives the right reason: a deeper search would count pictures that loading does not decode. Once loading goes deeper, the same reasoning demands the deeper search. The new loop still hands direct images to `image`, leaves "text" and "symbol" elements alone and walks into every other element, which are exactly the elements that importParagraph passes to importNested. For a picture of 100 by 50 pixels inside a box, PicturePixels adds nothing today and will add its 5000 pixels plus whatever its decoder memory counts.

BufferPicturePixels has the same gap on the object side, since it looks at images directly inside the children of the buffer and skips a composite among their children. COperationSetRichTextBuffer adds this number for the buffer being set, and CZipCatalogue uses it for a loaded one, so it has to agree with the count taken from the stored text. I move the inner loop into compositePixels, which calls itself for nested composites. BufferPicturePixels still starts from the composite children of the buffer, so a buffer without nested objects gives the number it gives now.

The recursion on the loading side is bounded, because ParseXmlDocument refuses documents nested deeper than kMaxXmlDepth, which is 64. On the buffer side it goes as deep as the objects themselves nest. importParagraph and importNested call each other, and importNested needs the walkElement template, so it is declared ahead of importParagraph and defined after the template.

Tests should pin down the order "before", "inside", "after" with three paragraphs, and the paragraph that holds only a box and yields no empty line. A bulleted paragraph with a page break should show both on its first piece alone, also when the box comes first. A box with a good picture should give the same number from PicturePixels on the document and from BufferPicturePixels on the loaded buffer, and a damaged picture in a box should appear in leftOut. A second save and load of the flattened text should leave its paragraphs as they are.

@@ -4,8 +4,9 @@
  * the stream at the end and before the data of a picture. Loading mends surrogate references,
  * parses, then walks the elements and appends paragraphs straight to the buffer, so the ranges
  * must be updated last. A picture that is refused is left out with a message while the rest of the
- * text loads. The pixel count of a stored text uses the same walk and the same picture reading as
- * loading, so both see the same pictures.
+ * text loads. A box inside a paragraph is not rebuilt: its paragraphs go into the buffer where it
+ * stood, and the paragraph around it is divided there. The pixel count of a stored text uses the
+ * same walk and the same picture reading as loading, so both see the same pictures.
  */
 #include "app/document/CRichTextXMLHandler.h"
 
@@ -693,10 +694,77 @@
     wxString leftOut;
 };
 
+/// What belongs to the start of a paragraph: the page break before it and its bullet.
+constexpr long kStartFlags = wxTEXT_ATTR_PAGE_BREAK | wxTEXT_ATTR_BULLET_STYLE
+    | wxTEXT_ATTR_BULLET_NUMBER | wxTEXT_ATTR_BULLET_TEXT | wxTEXT_ATTR_BULLET_NAME;
+
+/// The paragraphs that one "paragraph" element becomes in the buffer: usually one, and more
+/// where boxes inside it divide its text.
+class ParagraphPieces
+{
+public:
+    ParagraphPieces(const wxXmlNode* node, wxRichTextBuffer* buffer)
+        : m_buffer(buffer), m_style(readStyle(node, true))
+    {
+        // A page break or bullet must stand before a box that comes first, so its paragraph is
+        // made at once. Otherwise content makes it, and a lone box leaves no empty line.
+        if (m_style.GetFlags() & kStartFlags)
+            open();
+    }
+
+    /// The paragraph that content goes to next; made when none is open.
+    wxRichTextParagraph* open()
+    {
+        if (!m_open) {
+            // Appended before it is filled, so the buffer already owns the paragraph if an
+            // exception leaves the import of one of its children.
+            m_open = new wxRichTextParagraph(m_buffer);
+            m_buffer->AppendChild(m_open);
+            m_open->SetAttributes(m_style);
+            m_present = true;
+            // A later piece continues the paragraph: same style, but no second bullet or break.
+            m_style.SetBulletStyle(wxTEXT_ATTR_BULLET_STYLE_NONE);
+            m_style.SetFlags(m_style.GetFlags() & ~kStartFlags);
+        }
+        return m_open;
+    }
+
+    /// Appends `text` in the character style of the element `node`.
+    void addRun(const wxString& text, const wxXmlNode* node)
+    {
+        wxRichTextAttr attr = readStyle(node, false);
+        wxRichTextParagraph* paragraph = open();
+        paragraph->AppendChild(new wxRichTextPlainText(text, paragraph, &attr));
+    }
+
+    /// Ends the open paragraph, after a box has added its own to the buffer.
+    void close()
+    {
+        m_open = nullptr;
+        m_present = true;
+    }
+
+    /// Makes the empty paragraph of an element that has left nothing in the buffer.
+    void finish()
+    {
+        if (!m_present)
+            open();
+    }
+
+private:
+    wxRichTextBuffer* m_buffer;
+    // The style of the next piece.
+    wxRichTextAttr m_style;
+    // Owned by the buffer; null when the next content needs a new paragraph.
+    wxRichTextParagraph* m_open = nullptr;
+    // Whether the element, or a box inside it, has a paragraph in the buffer.
+    bool m_present = false;
+};
+
 // Ends in one of three ways: an element without data adds nothing, a damaged or refused picture
 // adds a message to the log and to `import`, and a good one is appended to the paragraph. A bad
 // picture therefore costs itself and not the text around it.
-void importImage(const wxXmlNode* node, wxRichTextParagraph* paragraph, Import& import)
+void importImage(const wxXmlNode* node, ParagraphPieces& pieces, Import& import)
 {
     long type = 0;
     wxString hex;
@@ -742,37 +810,39 @@
     block.SetData(data);
     block.SetDataSize(kept.size());
     block.SetImageType(static_cast<wxBitmapType>(type));
+    wxRichTextParagraph* paragraph = pieces.open();
     paragraph->AppendChild(new CRichTextPicture(block, std::move(picture), paragraph));
 }
 
+/// Imports the paragraphs inside `node`, an element within a paragraph; false when it has none.
+bool importNested(const wxXmlNode* node, wxRichTextBuffer* buffer, Import& import);
+
 void importParagraph(const wxXmlNode* node, wxRichTextBuffer* buffer, Import& import)
 {
-    // Appended before it is filled, so the buffer already owns the paragraph if an exception
-    // leaves the import of one of its children. Children other than text, symbol and image
-    // elements are ignored.
-    auto* paragraph = new wxRichTextParagraph(buffer);
-    buffer->AppendChild(paragraph);
-    paragraph->SetAttributes(readStyle(node, true));
+    // Children other than text, symbol and image elements are boxes or unknown; they count only
+    // for the paragraphs inside them.
+    ParagraphPieces pieces(node, buffer);
     for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
         const wxString& element = child->GetName();
         if (element == names::text) {
-            wxRichTextAttr attr = readStyle(child, false);
-            paragraph->AppendChild(new wxRichTextPlainText(runText(child), paragraph, &attr));
+            pieces.addRun(runText(child), child);
         } else if (element == names::symbol) {
             const int code = readInt(runText(child));
             // Content without digits reads as 0 and is dropped here, together with surrogates and
             // codes beyond the Unicode range, none of which can become a character of the run.
             if (code < 1 || code > 0x10ffff || isSurrogate(static_cast<wxUint32>(code)))
                 continue;
-            wxRichTextAttr attr = readStyle(child, false);
-            paragraph->AppendChild(new wxRichTextPlainText(
-                wxString(wxUniChar(static_cast<wxUint32>(code))), paragraph, &attr));
+            pieces.addRun(wxString(wxUniChar(static_cast<wxUint32>(code))), child);
         } else if (element == names::image) {
-            importImage(child, paragraph, import);
-        }
-    }
+            importImage(child, pieces, import);
+        } else if (importNested(child, buffer, import)) {
+            // What follows the box must stand behind the paragraphs it has just added.
+            pieces.close();
+        }
+    }
+    pieces.finish();
 }
 
 /// Calls `visit` for every element that reading the document imports (style sheets are
@@ -788,19 +858,36 @@
     // importParagraph has read by then; PicturePixels answers true to get to the pictures.
     if (!visit(node))
         return;
-    // Mirrors importParagraph, which takes images from the direct children of a paragraph. A
-    // deeper search would count pictures that loading does not decode.
-    if (name == names::paragraph) {
-        for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
-            if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == names::image)
-                image(child);
-        }
-        return;
-    }
+    // Mirrors importParagraph, which takes images from the direct children of a paragraph and
+    // looks for further paragraphs in all children but texts, symbols and images. Any other
+    // search would count pictures that loading does not decode, or miss some that it does.
+    const bool paragraph = name == names::paragraph;
     for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
-        if (child->GetType() == wxXML_ELEMENT_NODE)
+        if (child->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        const wxString& element = child->GetName();
+        if (paragraph && element == names::image)
+            image(child);
+        else if (!paragraph || (element != names::text && element != names::symbol))
             walkElement(child, visit, image);
     }
+}
+
+// Calls importParagraph, which calls this for boxes in turn; the depth of the document bounds both.
+bool importNested(const wxXmlNode* node, wxRichTextBuffer* buffer, Import& import)
+{
+    bool any = false;
+    walkElement(
+        node,
+        [&](const wxXmlNode* element) {
+            if (element->GetName() != names::paragraph)
+                return true;
+            importParagraph(element, buffer, import);
+            any = true;
+            return false;
+        },
+        [](const wxXmlNode*) {});
+    return any;
 }
 
 /// The elements of the document that reading it imports, in order (not "richtext-version").
@@ -823,6 +910,24 @@
     // The measure behind both BufferPicturePixels and PicturePixels, so a text counts alike as a
     // buffer and as stored XML.
     return StoredPictureCost(data, size, type).CountedPixels();
+}
+
+/// The pixels of the pictures inside `composite`, at any depth.
+uint64_t compositePixels(const wxRichTextCompositeObject& composite)
+{
+    uint64_t pixels = 0;
+    for (const wxRichTextObject* child : composite.GetChildren()) {
+        // dynamic_cast: wxDynamicCast static-casts before it checks the type.
+        if (const auto* image = dynamic_cast<const wxRichTextImage*>(child)) {
+            // The block as it is written; const only in name.
+            auto& block = const_cast<wxRichTextImage*>(image)->GetImageBlock();
+            if (block.IsOk())
+                pixels += countedPixels(block.GetData(), block.GetDataSize(), block.GetImageType());
+        } else if (const auto* inner = dynamic_cast<const wxRichTextCompositeObject*>(child)) {
+            pixels += compositePixels(*inner);
+        }
+    }
+    return pixels;
 }
 
 /// The value of the reference at `pos` ("&#123;" or "&#x7b;") and its length; 0 when none.
@@ -971,7 +1076,8 @@
                     }
                     // The mark can stand on a layout box at any depth that is walked, and it is
                     // set on the buffer itself. Boxes create no object of their own: their
-                    // paragraphs all go directly into the buffer.
+                    // paragraphs all go directly into the buffer. The mark of a box inside a
+                    // paragraph says nothing of the buffer; importNested passes over it.
                     if (node->GetName() == names::paragraphlayout
                         && node->GetAttribute(names::partialparagraph) == "true")
                         buffer->SetPartialParagraph(true);
@@ -992,25 +1098,14 @@
     return loaded;
 }
 
-// Looks at images directly inside the children of the buffer, the two levels at which loading
-// places them. An image nested deeper in another object is not counted.
+// Looks at the images inside the children of the buffer, also those in boxes within a paragraph:
+// once the buffer is saved, loading takes them out of the boxes and decodes them.
 uint64_t CRichTextXMLHandler::BufferPicturePixels(const wxRichTextBuffer& buffer)
 {
     uint64_t pixels = 0;
     for (const wxRichTextObject* paragraph : buffer.GetChildren()) {
-        // dynamic_cast: wxDynamicCast static-casts before it checks the type.
-        const auto* composite = dynamic_cast<const wxRichTextCompositeObject*>(paragraph);
-        if (!composite)
-            continue;
-        for (const wxRichTextObject* child : composite->GetChildren()) {
-            const auto* image = dynamic_cast<const wxRichTextImage*>(child);
-            if (!image)
-                continue;
-            // The block as it is written; const only in name.
-            auto& block = const_cast<wxRichTextImage*>(image)->GetImageBlock();
-            if (block.IsOk())
-                pixels += countedPixels(block.GetData(), block.GetDataSize(), block.GetImageType());
-        }
+        if (const auto* composite = dynamic_cast<const wxRichTextCompositeObject*>(paragraph))
+            pixels += compositePixels(*composite);
     }
     return pixels;
 }
@@ -1031,8 +1126,8 @@
         || document.GetRoot()->GetName() != "richtext")
         return 0;
     uint64_t pixels = 0;
-    // Answering true for every element lets the walk reach the pictures of all paragraphs, which
-    // LoadDocument handles in importParagraph instead.
+    // Answering true for every element lets the walk reach the pictures of all paragraphs, also
+    // of those in boxes, which LoadDocument handles in importParagraph instead.
     walkDocument(
         document, [](const wxXmlNode*) { return true; },
         [&](const wxXmlNode* node) {
